The calculator logic tests repeat themselves and are harder to extend than they should be. The operator sign and the display text belong together, but many tests check them in separate statements, and some check just one of the two. The window-moving test and the Esc and F1 checks keep their own state and memory and bypass the shared test driver. The window-moving test also guesses the expected result from how many keys a case has. Please simplify this so that cases state what they expect, without losing any existing check.

The weakness here is in how the tests state their expectations; the calculator's behaviour is not in question. `Keys` already drives a calculator through `press()`, holding a `State`, the memory and a count of beeps. It has two gaps: it throws away the `Step` that each key returns, apart from counting refusals, and it offers no short way to ask what the user would see.

The first gap explains why the window-moving test does not use `Keys`. It needs the result of the last key, so it declares its own `State`, its own `double m` and its own `Step last`, and then calls `press()` in a loop. The Esc and F1 checks build the same `State` and `double m` pair again for the same reason. If `Keys` remembers the latest step, both can use the driver like the other tests.

The second gap explains the paired checks. A script such as `2+3*4=` has one visible outcome, an equals sign next to 20, yet the table spells it as two columns, `"20"` and `'='`, and the loop compares them in two statements. The keypad, clear and overflow tests repeat the same pair by hand. In `State` the sign is the operator shown left of the display, so reading both as one text matches the screen.

I therefore give `Keys` a member `last` and a method `shown()`, which returns `s.sign + s.display`. For `2+3*4=` the present code compares display `"20"` and sign `'='` separately, while the new code compares one text, `"=20"`. For `9-12=` the text is `"=-3"`, and for `5++` it is `"+10"`. The operation table drops to two columns and can be read as keys typed and result seen.

Joining the two values must not weaken the check, so I look at whether different states could give the same text. They cannot, because the sign is a single `char` and takes exactly the first character, and everything after it is the display. In `"=-3"` the equals sign is the sign, and the minus belongs to the number. A blank sign is a leading space, so a cleared calculator reads `" 0"`. I explain this in the comment on `shown()`, since a leading space in an expected text could otherwise look like a typing mistake.

I consider an `expect_shown()` helper that contains the assertions and decide against it. A failing `EXPECT_EQ` inside a helper reports the helper's line, not the test's, unless each caller also sets up a trace. A method that returns a plain string keeps the assertion in the test, so the failure points to the right line and prints both texts in full. A small struct with its own comparison would also work, but it would need an equality operator and a printer to give messages as readable as a string does.

In the window-moving test, the awkward part is the choice between `Step::go_on` and `Step::moved`. The present loop expects `go_on` when a case has two keys and `moved` otherwise. The comment above that choice admits the limit: a pair whose second key really moves the window would need another test. The length of the key list is standing in for an expectation that the case could simply state.

Take the case `PGDN` then `DOWN`. It ends at row 12, column 25, and the present loop expects `Step::go_on` only because `c.keys.size()` is 2. With the new table the row ends in `Step::go_on` explicitly, and the loop compares `r.last` with `c.last`. The single key `UP` ends at row 6, column 25 and carries `Step::moved`. Should someone later want `PGUP` then `DOWN`, the present loop would demand `go_on` for a pair that should end in a real move; the new table just takes another row with `Step::moved`.

The branch also chose a message about moves off the range. With the expected step in the row, that explanation fits better as a comment above the four edge cases. To keep a failure easy to locate, the step check prints the code of the case's last key. `UP` appears last in two cases, but one of them expects `moved` and the other `go_on`, so the message and the expected value together identify the row.

The final part of that test, which types a 4 and presses End, becomes a short `Keys` chain. `keys("4")` sends the same character code that the direct `press()` call sends, so the check that `entry` stays `"4"` keeps its meaning. For Esc and F1, `key()` returns the driver, so `r.key(key::ESC).last` can be compared with `Step::leave`, and F1 follows on the same calculator, just as it does today.

Reading both values at once also fills some holes in places that check half of the pair. After `4=` the equals-sign test looks only at the sign; it now expects `"=4"`. After `+2` it expects `"+2"`, which agrees with the table case where `6*7` shows 7 with the star still standing. The clear test gets the sign after `2=` and after `9C`, and the overflow test gets it after `2+3=`. These follow from behaviour that the tests already pin: an equals key leaves `'='`, and a clear leaves a blank.

The test of unknown keys gains in the same way. After `12+3` the plus sign stands beside the 3, and a refused key is documented as changing nothing, so comparing `shown()` before and after also covers the sign. I copy the whole `Keys` object instead of just its `State`, so that `before.shown()` is available. Today only the beep check in that loop names the key that failed; the checks on display, `entry` and `pending` run for six keys without saying which one, so I print `k` there too.

The overflow check needs one bit of care. `OVERFLOW_TEXT` is a `std::string_view`, and adding a string literal to a view does not compile in the C++ versions this code probably targets. I convert it to `std::string` first and put the blank sign in front. The test keeps using the constant rather than a copy of its text, and the beep count and the accumulator stay as separate checks, because neither is something the window shows as text.

The comment on `Keys` says that both methods return the object, which stops being true once `shown()` exists, so it has to name `keys()` and `key()` instead. The order inside `key()` matters only slightly: the step is stored first, and the beep count is then taken from the stored value, so each key still reaches `press()` exactly once. No production code is involved, and what a test should pin down here is what these tests pin already, now stated case by case.

@@ -12,12 +12,13 @@
 namespace {
 
 // Drives one calculator for a test: text or single key codes go through press() one at a time, and
-// both methods return the object so that characters and special keys can be chained in one script.
-// The memory is kept beside the State because press() takes it by reference.
+// keys() and key() return the object so that characters and special keys can be chained in one
+// script. The memory is kept beside the State because press() takes it by reference.
 struct Keys {
     State s;
     double memory = 0;
     int beeps = 0;
+    Step last = Step::go_on;   // what the latest key returned
 
     Keys& keys(std::string_view typed) {
         // Where char is signed, a character above 127 would otherwise turn into a negative key
@@ -28,9 +29,13 @@
     Keys& key(key::Code k) {
         // Only a refused step counts as a beep; an overflow comes back as refused too, so it is
         // counted here as well.
-        if (press(s, k, memory) == Step::refused) ++beeps;
+        last = press(s, k, memory);
+        if (last == Step::refused) ++beeps;
         return *this;
     }
+    // The operator sign and the display as one text, side by side as in the window. The sign always
+    // takes the first character: "=-3" is the result -3, " 0" a calculator without a sign.
+    std::string shown() const { return s.sign + s.display; }
 };
 
 }  // namespace
@@ -68,29 +73,28 @@
 // 5*4 = 20. An operator only stores the operation, so 6*7 still shows 7. Dividing by zero gives 0
 // without a beep.
 TEST(CalculatorKeys, OperationsRunLeftToRight) {
-    struct Case { const char* keys; const char* display; char sign; };
+    struct Case { const char* keys; const char* shown; };
     const Case cases[] = {
-        {"2+3*4=", "20", '='},
-        {"10/4=", "2.5", '='},
-        {"7/0=", "0", '='},
-        {"5++", "10", '+'},       // an operator twice works on the display's own value
-        {"9-12=", "-3", '='},
-        {"6*", "6", '*'},
-        {"6*7", "7", '*'},
-        {"1.5*4=", "6", '='},
-        {"3=", "3", '='},
-        {"2*3=+1=", "7", '='},      // chained after a result
-        {"8/2/2=", "2", '='},
-        {".5+.25=", "0.75", '='},
-        {"0.1+0.2=", "0.3", '='},
-        {"007+1=", "8", '='},
-        {"=", "0", '='},
+        {"2+3*4=", "=20"},
+        {"10/4=", "=2.5"},
+        {"7/0=", "=0"},
+        {"5++", "+10"},           // an operator twice works on the display's own value
+        {"9-12=", "=-3"},
+        {"6*", "*6"},
+        {"6*7", "*7"},
+        {"1.5*4=", "=6"},
+        {"3=", "=3"},
+        {"2*3=+1=", "=7"},        // chained after a result
+        {"8/2/2=", "=2"},
+        {".5+.25=", "=0.75"},
+        {"0.1+0.2=", "=0.3"},
+        {"007+1=", "=8"},
+        {"=", "=0"},
     };
     for (const auto& c : cases) {
         Keys r;
         r.keys(c.keys);
-        EXPECT_EQ(r.s.display, c.display) << c.keys;
-        EXPECT_EQ(r.s.sign, c.sign) << c.keys;
+        EXPECT_EQ(r.shown(), c.shown) << c.keys;
         EXPECT_EQ(r.beeps, 0) << c.keys;
     }
 }
@@ -100,20 +104,17 @@
     // Worked left to right: 2+3 = 5, times 4 = 20, minus 5 = 15, with Enter as the equals sign.
     r.keys("2").key(key::KP_PLUS).keys("3").key(key::KP_STAR).keys("4").key(key::KP_MINUS)
         .keys("5").key(key::ENTER);
-    EXPECT_EQ(r.s.display, "15");
-    EXPECT_EQ(r.s.sign, '=');
+    EXPECT_EQ(r.shown(), "=15");
 }
 
 TEST(CalculatorKeys, TheEqualsSignIsClearedByTheNextKey) {
     Keys r;
     r.keys("4=");
-    EXPECT_EQ(r.s.sign, '=');
+    EXPECT_EQ(r.shown(), "=4");
     r.keys("1");
-    EXPECT_EQ(r.s.sign, ' ');
-    EXPECT_EQ(r.s.display, "1");
-    r.keys("+");
-    r.keys("2");
-    EXPECT_EQ(r.s.sign, '+') << "the signs of the four operations stay";
+    EXPECT_EQ(r.shown(), " 1");
+    r.keys("+2");
+    EXPECT_EQ(r.shown(), "+2") << "the signs of the four operations stay";
 }
 
 TEST(CalculatorKeys, EntryEditing) {
@@ -151,13 +152,12 @@
     r.memory = 4;
     // Had the pending 5+ survived the clear, the later 2= would show 7.
     r.keys("5+3c");
-    EXPECT_EQ(r.s.display, "0");
-    EXPECT_EQ(r.s.sign, ' ');
+    EXPECT_EQ(r.shown(), " 0");
     r.keys("2=");
-    EXPECT_EQ(r.s.display, "2") << "the addition was forgotten";
+    EXPECT_EQ(r.shown(), "=2") << "the addition was forgotten";
     EXPECT_EQ(r.memory, 4);
     r.keys("9C");
-    EXPECT_EQ(r.s.display, "0");
+    EXPECT_EQ(r.shown(), " 0");
 }
 
 TEST(CalculatorKeys, OverflowClearsInsteadOfCarryingInfinity) {
@@ -167,12 +167,11 @@
     r.keys("1" + std::string(22, '0') + "**");   // 1e22 squared, still finite
     EXPECT_EQ(r.s.display, "1e+44");
     for (int i = 0; i < 3; ++i) r.keys("*");      // 1e88, 1e176, then 1e352
-    EXPECT_EQ(r.s.display, OVERFLOW_TEXT);
+    EXPECT_EQ(r.shown(), " " + std::string(OVERFLOW_TEXT));
     EXPECT_EQ(r.beeps, 1);
     EXPECT_EQ(r.s.accumulator, 0);
-    EXPECT_EQ(r.s.sign, ' ');
     r.keys("2+3=");
-    EXPECT_EQ(r.s.display, "5") << "the calculator goes on normally";
+    EXPECT_EQ(r.shown(), "=5") << "the calculator goes on normally";
 
     Keys d;
     d.keys("1e");   // 'e' is not a key of the calculator
@@ -229,31 +228,33 @@
 // The window starts at row 7, column 25 and may range over rows 1 to 12 and columns 1 to 48. Page
 // keys jump to the top or bottom row, Home and End to the first or last column.
 TEST(CalculatorKeys, MovingTheWindowStaysOnTheScreen) {
-    struct Case { std::vector<key::Code> keys; int row, col; };
+    struct Case { std::vector<key::Code> keys; int row, col; Step last; };
     const Case cases[] = {
-        {{key::UP}, 6, 25}, {{key::DOWN}, 8, 25}, {{key::LEFT}, 7, 24}, {{key::RIGHT}, 7, 26},
-        {{key::PGUP}, 1, 25}, {{key::PGDN}, 12, 25}, {{key::HOME}, 7, 1}, {{key::END}, 7, 48},
-        {{key::PGDN, key::DOWN}, 12, 25}, {{key::PGUP, key::UP}, 1, 25},
-        {{key::END, key::RIGHT}, 7, 48}, {{key::HOME, key::LEFT}, 7, 1},
+        {{key::UP}, 6, 25, Step::moved},
+        {{key::DOWN}, 8, 25, Step::moved},
+        {{key::LEFT}, 7, 24, Step::moved},
+        {{key::RIGHT}, 7, 26, Step::moved},
+        {{key::PGUP}, 1, 25, Step::moved},
+        {{key::PGDN}, 12, 25, Step::moved},
+        {{key::HOME}, 7, 1, Step::moved},
+        {{key::END}, 7, 48, Step::moved},
+        // The first key reaches an edge and the second pushes against it: a move off the range does
+        // nothing.
+        {{key::PGDN, key::DOWN}, 12, 25, Step::go_on},
+        {{key::PGUP, key::UP}, 1, 25, Step::go_on},
+        {{key::END, key::RIGHT}, 7, 48, Step::go_on},
+        {{key::HOME, key::LEFT}, 7, 1, Step::go_on},
     };
     for (const auto& c : cases) {
-        State s;
-        double m = 0;
-        Step last = Step::go_on;
-        for (auto k : c.keys) last = press(s, k, m);
-        EXPECT_EQ(s.row, c.row);
-        EXPECT_EQ(s.col, c.col);
-        // The number of keys tells the cases apart: in each pair the first key reaches an edge and
-        // the second pushes against it. A pair whose second key really moves would need another
-        // test.
-        if (c.keys.size() == 2) EXPECT_EQ(last, Step::go_on) << "a move off the range does nothing";
-        else EXPECT_EQ(last, Step::moved);
-    }
-    State s;
-    double m = 0;
-    press(s, '4', m);
-    press(s, key::END, m);
-    EXPECT_EQ(s.entry, "4") << "the entry stays as it was";
+        Keys r;
+        for (auto k : c.keys) r.key(k);
+        EXPECT_EQ(r.s.row, c.row);
+        EXPECT_EQ(r.s.col, c.col);
+        EXPECT_EQ(r.last, c.last) << "last key " << c.keys.back();
+    }
+    Keys r;
+    r.keys("4").key(key::END);
+    EXPECT_EQ(r.s.entry, "4") << "the entry stays as it was";
 }
 
 TEST(CalculatorKeys, OtherKeysBeepAndChangeNothing) {
@@ -261,15 +262,14 @@
         Keys r;
         // Leaves an addition pending and a digit typed, so that a change to either would show.
         r.keys("12+3");
-        State before = r.s;
+        const Keys before = r;
         r.key(k);
         EXPECT_EQ(r.beeps, 1) << k;
-        EXPECT_EQ(r.s.display, before.display);
-        EXPECT_EQ(r.s.entry, before.entry);
-        EXPECT_EQ(r.s.pending, before.pending);
-    }
-    State s;
-    double m = 0;
-    EXPECT_EQ(press(s, key::ESC, m), Step::leave);
-    EXPECT_EQ(press(s, key::F1, m), Step::help);
-}
+        EXPECT_EQ(r.shown(), before.shown()) << k;
+        EXPECT_EQ(r.s.entry, before.s.entry) << k;
+        EXPECT_EQ(r.s.pending, before.s.pending) << k;
+    }
+    Keys r;
+    EXPECT_EQ(r.key(key::ESC).last, Step::leave);
+    EXPECT_EQ(r.key(key::F1).last, Step::help);
+}
